The session tests say little about what a session remembers for each kind and text. Under the stars style only the number of remembered replacements is checked, so a wrong one would go unnoticed.

Please have the tests look at the remembered replacements themselves for numbered placeholders, for stars, under a user replacement and after a style switch. Please also cover what reindexing rebuilds from a mapping table filled by hand, including a number too large for 64 bits, and what happens when the style changes before reindexing. Consistent masking rests on this memory. The existing checks should stay.

The session keeps every replacement it makes itself in `assigned`, keyed by the pair of kind and original text. That map is what makes the same text receive the same replacement on the next call. The tests I want to sharpen look at it mostly from a distance. The stars test checks that `s.assigned.size()` is 4, and the numbering test ends with the size of `entries` and the Person counter.

A count is a weak witness. Take the stars test, where the phone number 13812345678 is masked. If the session stored two stars for it instead of ten, the size would still be 4 and that check would pass. With the new lines, the recorded value for that phone number is compared with `stars(10)`, so the same mistake fails at once and the message names the value.

The obvious alternative is to call `placeholder_for` again and compare the answer. That is useful for the public behaviour, but it cannot show that a record is absent, because the call makes one when none exists. It also hides where the answer came from: a stored mask and a freshly computed mask of the same text look alike. I therefore want a read that leaves the session as it was.

So I add a small helper, `assigned_to`, beside `stars`. It takes a const session, a kind and a text, and returns the recorded replacement as a `std::optional<std::string>`. The header declares transparent hashing and equality for this map, so a `KindTextView` can go straight to `find` without a copy of the text. The const reference also makes it plain that looking changes nothing. The helper needs two standard includes, `<optional>` and `<string_view>`.

I prefer an optional to an empty string for the missing case. An empty string would work today, but a reader would have to know the convention, and a session that recorded an empty replacement by mistake would look the same as one without a record. With the optional, a present value compares directly with the expected text, and absence is stated with `has_value()`.

In the numbering test, the pairs matter more than the texts. 张三 is both a person and an organisation there, so the new checks read both records and expect `[人名1]` and `[机构1]`. 李四 was asked for as a person, and the matching organisation must have no record. The size of `assigned` should be 5, equal to the size of `entries` in that test, because each of its five pairs received a numbered placeholder of its own.

The user replacement test has a subtler point. After 客户甲 has been answered for 张三, the older `[人名1]` has to survive underneath, since clearing `custom` brings it back. I check that record while the user text is still in force. I then reindex and ask again: `custom` is left alone by reindexing, so 客户甲 still wins, and the record for 张三 is `[人名1]` again because `entries` holds it.

In the style switch test I look at the session right after the second switch, when 李五 has just received two stars. At that moment 张三 should hold `[人名1]`, 李五 should hold the stars, and 李四 should hold nothing, because nobody has asked for 李四 since the reindex. The two partial masks should still belong to their originals in `partial_taken`. This states the cause of what the test goes on to expect, namely that 李五 gets 李某乙 back.

Reindexing from a table filled by hand deserves a test of its own. The documented rule is that keys in the strict placeholder form are read in key order, the counter becomes at least the number, and the last key for a pair wins. Key order is byte order, which is easy to get wrong in one's head: `[人名10]` comes before `[人名9]`, because the byte for 1 is smaller than the byte for 9.

With both of those keys standing for 张三, the assignment after `reindex_session` is therefore `[人名9]`, while the Person counter is 10. The next new person gets `[人名11]`, not `[人名10]`. This one input separates the two results that reindexing produces, since an implementation that took the counter from the winning key would leave it at 9. An IP entry with number 3 shows in the same test that Latin labels are read as well and that each kind counts for itself.

The same table holds two keys that must be passed over. One is 客户甲, an ordinary replacement text, and the other is `[人名 20]`, which has a space before the number. Restoring accepts loose spacing in a text, but the strict form that rebuilds the counters does not. If that key were counted, the next person would get number 21. The entries themselves stay, so after two new placeholders the table holds seven.

The number too large for 64 bits is the other edge. `[人名18446744073709551616]` is one above the largest unsigned 64-bit value, and the header says that digits which do not read as such a number count as 0. The key still becomes the assignment for its original, so 甲 keeps it, and the next person gets `[人名1]`. A parser that clamped the number to the maximum would leave the counter there, and the check that it is 1 would catch that.

The last new test covers a style changed without reindexing. 张三 is first masked with two stars, then the style goes back to placeholders. An earlier assignment comes before a new one, so the answer is still two stars and `entries` stays empty. Only `reindex_session` drops the stars, since no entry backs them, and then 张三 becomes `[人名1]` with an entry that can be restored. This pins down why callers reindex after a style change.

I keep to what the header promises or what follows from the checks beside these lines. For instance, I do not read the Person counter straight after reindexing the oversized number, because whether a zero is stored or the kind is simply missing makes no difference: a kind without an entry counts as 0. I read it after the next placeholder, when it has to be 1. The program itself needs no change, and the existing expectations in these places stay as they are.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kovra/masking.h"
 #include "kovra/text.h"
@@ -17,6 +19,14 @@
 namespace {
 
 std::string stars(std::size_t n) { return std::string(n, '*'); }
+
+// The replacement recorded for `text` as `kind`, or nothing when the session has none. Unlike
+// placeholder_for it only looks, so a test can also show that a record is missing.
+std::optional<std::string> assigned_to(const MaskSession& s, Kind kind, std::string_view text) {
+  const auto found = s.assigned.find(KindTextView{kind, text});
+  if (found == s.assigned.end()) return std::nullopt;
+  return found->second;
+}
 
 TEST(SessionTest, PlaceholdersAreStablePerTextAndNumberedPerKind) {
   MaskSession s;
@@ -33,6 +43,13 @@
   EXPECT_EQ(s.entries.size(), 5u);
   // Asking for 张三 a second time did not move the counter: two people, two numbers.
   EXPECT_EQ(s.counters.at(Kind::Person), 2u);
+  // Each pair has its own record. 李四 was never asked for as an organisation, so that pair has
+  // none.
+  EXPECT_EQ(assigned_to(s, Kind::Person, "张三"), "[人名1]");
+  EXPECT_EQ(assigned_to(s, Kind::Org, "张三"), "[机构1]");
+  EXPECT_EQ(assigned_to(s, Kind::Person, "李四"), "[人名2]");
+  EXPECT_FALSE(assigned_to(s, Kind::Org, "李四").has_value());
+  EXPECT_EQ(s.assigned.size(), 5u);
 }
 
 TEST(SessionTest, NewPlaceholderSkipsKeysTakenByAnotherText) {
@@ -71,6 +88,12 @@
   EXPECT_TRUE(s.entries.empty());
   EXPECT_TRUE(s.partial_taken.empty());
   EXPECT_EQ(s.assigned.size(), 4u);
+  // The assignments do hold the stars, each under its own original.
+  EXPECT_EQ(assigned_to(s, Kind::Person, "张三"), stars(2));
+  EXPECT_EQ(assigned_to(s, Kind::Person, "张"), stars(2));
+  EXPECT_EQ(assigned_to(s, Kind::Address, std::string(30, 'a')), stars(10));
+  EXPECT_EQ(assigned_to(s, Kind::Phone, "13812345678"), stars(10));
+  EXPECT_FALSE(assigned_to(s, Kind::Number, "13812345678").has_value());
 }
 
 TEST(SessionTest, PartialMasksPerKind) {
@@ -154,6 +177,12 @@
   s.custom.push_back({"张三", Kind::Person, "客户甲"});
   EXPECT_EQ(placeholder_for(s, Kind::Person, "张三"), "客户甲");
   EXPECT_EQ(placeholder_for(s, Kind::Org, "张三"), "[机构1]");  // other kind: not overridden
+  // The user's text covers the earlier assignment without overwriting it, and reindexing changes
+  // neither of the two.
+  EXPECT_EQ(assigned_to(s, Kind::Person, "张三"), "[人名1]");
+  reindex_session(s);
+  EXPECT_EQ(placeholder_for(s, Kind::Person, "张三"), "客户甲");
+  EXPECT_EQ(assigned_to(s, Kind::Person, "张三"), "[人名1]");
   s.custom.clear();
   EXPECT_EQ(placeholder_for(s, Kind::Person, "张三"), "[人名1]");
 }
@@ -171,12 +200,68 @@
   s.style = Style::Stars;
   reindex_session(s);
   EXPECT_EQ(placeholder_for(s, Kind::Person, "李五"), stars(2));
+  // 李四 has not been asked for since the reindexing, so its mask is gone from the assignments. The
+  // owners of both masks are still known.
+  EXPECT_EQ(assigned_to(s, Kind::Person, "张三"), "[人名1]");
+  EXPECT_EQ(assigned_to(s, Kind::Person, "李五"), stars(2));
+  EXPECT_FALSE(assigned_to(s, Kind::Person, "李四").has_value());
+  EXPECT_EQ(s.partial_taken.at("李某"), "李四");
+  EXPECT_EQ(s.partial_taken.at("李某乙"), "李五");
+  EXPECT_EQ(s.partial_taken.size(), 2u);
   s.style = Style::Partial;
   reindex_session(s);
   // 李五 is asked for first this time and would get the bare 李某 if the taken masks had been cleared.
   // `partial_taken` survived both switches, so each mask returns to its original.
   EXPECT_EQ(placeholder_for(s, Kind::Person, "李五"), "李某乙");  // same masks as before
   EXPECT_EQ(placeholder_for(s, Kind::Person, "李四"), "李某");
+}
+
+TEST(SessionTest, ReindexRebuildsAssignmentsAndCountersFromEntries) {
+  MaskSession s;
+  // Keys are read in byte order, where [人名10] comes before [人名9]. The last one becomes the
+  // assignment, while the counter keeps the highest number.
+  s.entries["[人名9]"] = "张三";
+  s.entries["[人名10]"] = "张三";
+  s.entries["[IP3]"] = "10.0.0.1";
+  // Neither of these has the strict placeholder form: a plain text, and a space before the number.
+  s.entries["客户甲"] = "李四";
+  s.entries["[人名 20]"] = "王五";
+  reindex_session(s);
+  EXPECT_EQ(assigned_to(s, Kind::Person, "张三"), "[人名9]");
+  EXPECT_EQ(assigned_to(s, Kind::Ip, "10.0.0.1"), "[IP3]");
+  EXPECT_FALSE(assigned_to(s, Kind::Person, "李四").has_value());
+  EXPECT_FALSE(assigned_to(s, Kind::Person, "王五").has_value());
+  EXPECT_EQ(s.assigned.size(), 2u);
+  EXPECT_EQ(s.counters.at(Kind::Person), 10u);
+  EXPECT_EQ(s.counters.at(Kind::Ip), 3u);
+  EXPECT_EQ(placeholder_for(s, Kind::Person, "李四"), "[人名11]");
+  EXPECT_EQ(placeholder_for(s, Kind::Ip, "10.0.0.2"), "[IP4]");
+  EXPECT_EQ(s.entries.size(), 7u);
+}
+
+TEST(SessionTest, ReindexCountsNumberBeyond64BitsAsZero) {
+  MaskSession s;
+  // One more than the largest 64-bit number. The key still belongs to 甲, but numbering starts at 1.
+  s.entries["[人名18446744073709551616]"] = "甲";
+  reindex_session(s);
+  EXPECT_EQ(assigned_to(s, Kind::Person, "甲"), "[人名18446744073709551616]");
+  EXPECT_EQ(placeholder_for(s, Kind::Person, "乙"), "[人名1]");
+  EXPECT_EQ(s.counters.at(Kind::Person), 1u);
+}
+
+TEST(SessionTest, StyleChangeReachesEarlierTextsOnlyAfterReindex) {
+  MaskSession s;
+  s.style = Style::Stars;
+  EXPECT_EQ(placeholder_for(s, Kind::Person, "张三"), stars(2));
+  s.style = Style::Placeholder;
+  // The assignment made under the old style still answers, and nothing becomes restorable.
+  EXPECT_EQ(placeholder_for(s, Kind::Person, "张三"), stars(2));
+  EXPECT_TRUE(s.entries.empty());
+  // No entry stands behind the stars, so reindexing drops them.
+  reindex_session(s);
+  EXPECT_TRUE(s.assigned.empty());
+  EXPECT_EQ(placeholder_for(s, Kind::Person, "张三"), "[人名1]");
+  EXPECT_EQ(s.entries.at("[人名1]"), "张三");
 }
 
 TEST(SessionTest, MaskMiddleKeepsHeadAndTailAroundAtMostEightStars) {
